The cluster part of the state document does not explain why a join is slow. It gives a single up or down for a node that keeps two links to Redis. For each local room it lists members and other nodes, but not whether the room's channel is subscribed or whether joins are being held. Show the state and target of each link, how much work is still waiting for an answer, and, per local room, the subscription's progress and any held joins with what they wait for. Existing fields must keep their names and meaning.

`Cluster::state()` is the state document's account of this node's place in the cluster, and the relay core hands it out as it is. Today it condenses the links into `link`, which comes from `reportedUp_`, and `redis`, which is `cmd_.where()`. The subscribing link `sub_` does not appear at all. Each entry of `localRooms` has `room`, `local` and `otherNodes`, and nothing about the channel or about joins in progress.

That hides the part that is hardest to diagnose. A join that Redis has placed here is held until the subscription to the room's channel is confirmed and the nodes that already had members have heard of this one, or until a deadline passes. The `Room` struct records all of this in `subscribeSent`, `subscribed`, `joining`, `awaited` and `joinDeadline`. The state document drops every one of these fields, so a held join looks exactly like a quiet room.

Take a room `lobby` with no local member yet, two held joins, a confirmed subscription, and node `b` as both the only holder and the only node still awaited, with 1300 ms left. The present code gives `room` "lobby", `local` 0 and `otherNodes` ["b"], which says nothing about two players waiting. With the new fields the same entry also has `subscription` "confirmed" and `heldJoins` with `count` 2, `awaitedNodes` ["b"] and `millisLeft` 1300. An operator can then see that node `b` has not answered, and that the subscription is not the cause.

The links have the same problem. If `cmd_` is up, `sub_` is down and `reportedUp_` is false, the document says `link` "down" and names only the address of `cmd_`, which is the healthy link. I add a `links` object with one entry for commands and one for subscriptions, each with its own state and `where()`. The two links can probably point at different servers for a moment while a Sentinel master changes, so the target is worth showing for both. When both entries say "up" while `link` says "down", the remaining cause is most likely the registration, so `link` keeps its meaning and is not derived from the new entries.

For work in flight I add a `pending` object that holds the sizes of `waiting_`, `joining_`, `kicks_` and `views_`. Sizes are enough here, because tickets and request numbers mean nothing to a reader of the document. `waiting_` still includes tickets whose connection has gone away, since Redis has not answered those either, and the comment on `state()` says so. I leave the remaining connection ids out, because the bounds of the block are internal bookkeeping and do not explain a slow join.

I could log each held join instead, but a log line records a moment, while the question is what the node is waiting for now. Replacing `link` with an object would be tidier, but it would break whoever reads it as a string. Purely additional keys avoid that, and `linkError`, `ignoredMessages`, `unsharedBans` and `nodes` stay as they are. The formatting goes into small functions in an unnamed namespace, because they need only a `Room` or a `RedisLink` and the header does not have to change.

Some edge cases need care. `heldJoins` appears only when `room.joining` is not empty, because otherwise the deadline may be a default or an old value and would mislead. A deadline that has passed but has not been acted on yet gives 0, not a negative number. The awaited set can be empty while joins are held, for instance when only the subscription is missing. `awaitedNodes` is then an empty array, and `subscription` says "sent" or "none". `subscribed` is tested before `subscribeSent`, so a confirmed subscription is always reported as confirmed.

A test should pin down that a `Cluster` whose links have not come up reports both entries of `links` as "down", all four `pending` counts as 0 and the old keys unchanged. A second test, with a Redis and a peer that does not answer, should find `heldJoins` naming that peer while the join waits, and no `heldJoins` key after it is released. Any existing check that compares the whole document exactly would have to accept the extra keys. I think that is unlikely, but it still has to be checked.

@@ -20,6 +20,33 @@
 
 namespace tnlrelay::cluster {
 
+namespace {
+
+/// One of the node's two links to Redis, for the state document.
+nlohmann::json linkState(const RedisLink& link) {
+    return {{"state", link.up() ? "up" : "down"}, {"redis", link.where()}};
+}
+
+/// How far the subscription to a room's channel has come.
+const char* subscriptionState(const Room& room) {
+    if (room.subscribed) return "confirmed";
+    return room.subscribeSent ? "sent" : "none";
+}
+
+/// The joins a room holds: how many, the nodes whose answer is missing, and the time until they
+/// are answered in any case (0 once it has passed).
+nlohmann::json heldJoins(const Room& room, Cluster::Clock::time_point now) {
+    std::int64_t left = 0;
+    if (room.joinDeadline > now)
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(room.joinDeadline - now)
+                   .count();
+    return {{"count", room.joining.size()},
+            {"awaitedNodes", nlohmann::json(room.awaited)},
+            {"millisLeft", left}};
+}
+
+} // namespace
+
 Cluster::Cluster(net::Loop& loop, RedisAddress redis, std::string node, Keys keys, Hooks hooks)
     : loop_(loop), redis_(std::move(redis)), node_(std::move(node)), keys_(std::move(keys)),
       hooks_(hooks), cmd_(loop, redis_), sub_(loop, redis_) {
@@ -39,6 +66,10 @@
     if (hooks_.log) hooks_.log(hooks_.user, error, line);
 }
 
+// "link" is the node's standing as a whole (linked and accepted by Redis); "links" tells its two
+// connections apart. "pending" counts what still waits for an answer: placements asked of Redis
+// (those whose connection went away included), joins placed here and held, and the kicks and views
+// asked of other nodes. A local room has "heldJoins" only while it holds some.
 nlohmann::json Cluster::state() const {
     nlohmann::json s = nlohmann::json::object();
     s["node"] = node_;
@@ -47,6 +78,11 @@
     if (!reportedUp_ && !lastError_.empty()) s["linkError"] = lastError_;
     s["ignoredMessages"] = ignored_;
     s["unsharedBans"] = unsent_.size();
+    s["links"] = {{"commands", linkState(cmd_)}, {"subscriptions", linkState(sub_)}};
+    s["pending"] = {{"placements", waiting_.size()},
+                    {"heldJoins", joining_.size()},
+                    {"kicks", kicks_.size()},
+                    {"views", views_.size()}};
     auto nodes = nlohmann::json::array();
     for (const auto& [name, info] : nodes_) {
         nlohmann::json entry = {{"node", name}, {"players", 0}, {"rooms", 0}};
@@ -63,7 +99,10 @@
         auto holders = nlohmann::json::array();
         for (const auto& [node, seen] : room.holders)
             holders.push_back(node);
-        rooms.push_back({{"room", name}, {"local", room.local}, {"otherNodes", holders}});
+        nlohmann::json entry = {{"room", name}, {"local", room.local}, {"otherNodes", holders}};
+        entry["subscription"] = subscriptionState(room);
+        if (!room.joining.empty()) entry["heldJoins"] = heldJoins(room, Clock::now());
+        rooms.push_back(std::move(entry));
     }
     s["localRooms"] = std::move(rooms);
     return s;
